The racing tests check the race clock at only a few points. Between the "3" and "GO" of the countdown no test says what is shown. A penalty is tried only when it ends the race, a paused clock is not seen to run on, and the finish is crossed either at once or a full second too late. I want the clock's rules covered from the count to the finish line, including penalties that decide whether a finish counts. A count that never reaches "GO" should also fail right there, with a message that says so.

The rules of a race hang on one clock. It waits for "GO", trades gold time for race time, takes penalties, can be paused, and at the line it decides whether the level is won. The present tests touch each of these, but mostly at one extreme. The blink test and the losing penalty are good checks, yet a timer that mishandles an ordinary penalty or never wakes from a pause would pass them.

The first weakness is in the fixture itself. `ToGo` runs single frames until `startTimer` is set, with a cap of 400, and its comment admits that reaching the cap reports nothing. If the count got stuck, `BlinksUnderFiveSecondsAndEndsTheRaceWhenTheGoldTimeRunsOut` would fail on `blinking`, which points at the timer and not at the count. `ThePausedClockStandsStill` would be worse: a clock that never started also stands still, so its present check would pass for the wrong reason.

I therefore put an expectation on `startTimer` at the end of `ToGo`, with a message that names the count. It is an `EXPECT_TRUE` and not a fatal assertion, because a fatal one inside a helper only returns from the helper and the test would run on anyway. The loop can end in only two ways, so a race that reaches "GO" meets the expectation by construction.

The fixture also gains two small helpers. `Drive` runs the race for a number of seconds in steps of 0.02, which the present tests spell out in each call. `ChargePenalty` asks for a penalty and runs two frames, because the existing penalty test shows that the race time changes in the first frame and the end of the race is asked for only after the second. The existing test keeps its own single frames, since that split is exactly what it checks.

For the count, the present test sees "3" after two frames and then "GO". A count that went from "3" straight to "GO" would satisfy it. I could sample the text at chosen moments, but that ties the test to the frame in which each digit changes. Instead I record the text whenever it differs from the last one seen, until it is empty, and compare the whole sequence with "3", "2", "1", "GO" and the empty string. This pins the order and catches a digit that is skipped or comes back, without caring about a frame more or less.

The recording starts after two frames, the same point at which the present test already expects "3", so the state before the first update does not matter. The loop has the same cap of 400 frames as `ToGo`. A count that stalls ends the loop with a short sequence, and the comparison prints it.

Next comes the clock before and after the start. With a gold time of 60, 100 frames take up about two of the three seconds before "GO", so `startTimer` must still be false, `stopTime` true and `timeTillGameOver` exactly 60. After "GO" and three seconds of driving, about 57 seconds are left and `raceTime` is about 3. The tolerance of 0.1 allows for the frame in which the clock starts and for a step of rounding in the run.

The duplicate level also deserves its counterpart. The present test shows that a duplicate level uses 66 instead of 60. A timer that used the duplicate's value whenever it is set would pass that too. A plain level with 60 of its own and 66 left in the duplicate field must run on 60, and one frame is enough to see it.

The penalty is where the gap matters most. Today the only example has 10 seconds of gold time and 6 seconds driven, so the penalty makes 11 and the race is lost. Nothing shows that a race with time to spare goes on, or that the penalty is charged once. With 60 seconds of gold time, the same 6 seconds and one penalty give a race time of about 11 and about 49 seconds left, and `gameOver` stays false. One more second of driving must then change both by about one. If the request stayed raised, every frame would add another five, and that last check would fail by a wide margin.

In that test I compare the last second with values read just before it, not with absolute numbers. The error from the start and the earlier run drops out, so a tolerance of 0.05 is enough. The clock face must also carry "-00:05:000", just as it does in the losing case.

For the pause, the present test reads the time left, waits two seconds and expects no change at all. I keep that check and then release the pause, after which two more seconds must come off. A second race makes the pause longer than the time left: with 8 seconds of gold time and 1 driven, a pause of 10 seconds must neither end the race nor start the blink, and about 7 seconds remain. After the release, one second leaves about 6, and 6.5 more run the clock out to exactly 0. That covers a timer that only hides the passing time while paused and catches up later.

The finish test has two passes, one without any driving and one after 11 seconds, both with 10 seconds of gold time. I turn the flag into a small table of runs and keep every check, including the stopped clock and the hidden gate in each run. The new rows are 9.5 seconds without a penalty, which is still in time, and two runs with a penalty. Under the present loop the interplay of penalty and finish is never exercised. In the new table, 2 seconds plus a penalty make about 7 and the result opens, while 6 seconds plus a penalty make about 11 and it stays shut with `levelID` and `Tasks_Trophies` at 0. Those 6 seconds alone would have been in time, so this row shows that the line judges the race with its penalty and not only the seconds driven.

I keep clear of the exact boundary. A run of exactly 10 seconds would depend on how 0.02 adds up in floating point, so half a second inside and a full second outside are the nearest sensible points. Each run is named through `SCOPED_TRACE`, so a failure says which row it came from, and each builds its own `RaceWorld`, which wipes the stored keys before the race begins.

The clock face gets a few more values around the places where a field carries over. 59.5 must read "00:59:500" and 60 must read "01:00:000", while 599.75 gives "09:59:750" and 600 gives "10:00:000". All of these are exact in binary, for the same reason that 65.25 was chosen, so no rounding can blur the last field. The blink test also gains the time left at its two stops, about 5.5 and 4.5, and a check that the race is not yet over while it blinks. The file uses `std::string` and `std::vector` directly, so I include both headers.

@@ -3,6 +3,9 @@
 // gates in order with the wrong way, the finish only inside the gold time,
 // and the pause menu's saved-games offer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "missions/racing/check_point.h"
 #include "missions/racing/check_point_arrow.h"
@@ -70,8 +73,18 @@
   // Runs frames of the fixed step until the count has said "GO".
   void ToGo() {
     // The cap of 400 frames keeps a count that never starts the timer from hanging the run.
-    // Reaching it reports nothing here; the caller's own checks have to notice.
+    // Reaching it fails the test here, so that a stuck count is not taken for a fault in whatever
+    // the caller checks next.
     for (int i = 0; i < 400 && !countDown->startTimer; ++i) world.Frames(1);
+    EXPECT_TRUE(countDown->startTimer) << "the count never reached GO";
+  }
+  // Lets the race run on for `seconds`, in the 0.02 s steps that all races here are timed with.
+  void Drive(double seconds) { world.Seconds(seconds, 0.02); }
+  // Charges one penalty and lets the timer act on it: the first frame adds it to the race time,
+  // the second ends the race if no gold time is left after it.
+  void ChargePenalty() {
+    timer->AddPenalty();
+    world.Frames(2);
   }
 };
 
@@ -86,14 +99,42 @@
   // "GO" appears as the value drops through 1. After 1.9 s it stands near -0.9 and the word is
   // still up; 0.2 s more takes it to about -1.1, past the end of the window.
   EXPECT_NEAR(r.countDown->countdownValue, 1, 0.05);
-  r.world.Seconds(1.9, 0.02);
+  r.Drive(1.9);
   EXPECT_EQ(r.countDown->countDownText->text, "GO");
-  r.world.Seconds(0.2, 0.02);
+  r.Drive(0.2);
   EXPECT_EQ(r.countDown->countDownText->text, "");
   // Leaving the window does three things together: the text is emptied, the state flag falls and
   // the value is wound back to 3.99, ready for another count.
   EXPECT_FALSE(CountDown::countDownState);
   EXPECT_FLOAT_EQ(r.countDown->countdownValue, 3.99f);
+}
+
+TEST(RaceCountDown, ShowsEachNumberOnceInOrderThenGoThenNothing) {
+  RaceWorld r(60);
+  r.world.Frames(2);
+  // Only changes of the text are kept, so the test pins the order and not the frame in which each
+  // one happens. The count is over when the text is emptied; the cap is the one of ToGo.
+  std::vector<std::string> shown{r.countDown->countDownText->text};
+  for (int i = 0; i < 400 && !shown.back().empty(); ++i) {
+    r.world.Frames(1);
+    const std::string& text = r.countDown->countDownText->text;
+    if (text != shown.back()) shown.push_back(text);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "GO", ""}));
+}
+
+TEST(RaceTimer, TheClockWaitsForGoAndThenTurnsTimeLeftIntoRaceTime) {
+  RaceWorld r(60);
+  // 100 frames are about two of the three seconds before "GO".
+  r.world.Frames(100);
+  EXPECT_FALSE(r.countDown->startTimer);
+  EXPECT_TRUE(Timer::stopTime);
+  EXPECT_FLOAT_EQ(Timer::timeTillGameOver, 60);
+  r.ToGo();
+  r.Drive(3.0);
+  EXPECT_NEAR(Timer::timeTillGameOver, 57, 0.1);
+  EXPECT_NEAR(Timer::raceTime, 3, 0.1);
+  EXPECT_FALSE(r.timer->gameOver);
 }
 
 TEST(RaceTimer, ADuplicateLevelRunsOnItsOwnGoldTime) {
@@ -105,17 +146,28 @@
   EXPECT_FLOAT_EQ(Timer::timeTillGameOver, 66);
 }
 
+TEST(RaceTimer, APlainLevelIgnoresTheGoldTimeOfADuplicate) {
+  // The duplicate's gold time is filled in, but the level is not marked as one.
+  RaceWorld r(60, false, 66);
+  r.world.Frames(1);
+  EXPECT_EQ(r.timer->goldTime, 60);
+  EXPECT_FLOAT_EQ(Timer::timeTillGameOver, 60);
+}
+
 TEST(RaceTimer, BlinksUnderFiveSecondsAndEndsTheRaceWhenTheGoldTimeRunsOut) {
   RaceWorld r(8);
   r.ToGo();
   // With 8 s of gold time, 2.5 s of racing leaves about 5.5 s, just above the blink limit of five.
-  r.world.Seconds(2.5, 0.02);
+  r.Drive(2.5);
+  EXPECT_NEAR(Timer::timeTillGameOver, 5.5, 0.1);
   EXPECT_FALSE(r.timer->blinking);
-  r.world.Seconds(1.0, 0.02);  // 4.5 s left
+  r.Drive(1.0);
+  EXPECT_NEAR(Timer::timeTillGameOver, 4.5, 0.1);
   EXPECT_TRUE(r.timer->blinking);
+  EXPECT_FALSE(r.timer->gameOver) << "the blink is a warning, not the end";
   // This runs to about 8.5 s, beyond the 8 s allowed, so the exact zero below shows that the time
   // left is held at zero and does not go negative.
-  r.world.Seconds(5.0, 0.02);
+  r.Drive(5.0);
   EXPECT_TRUE(r.timer->gameOver);
   EXPECT_FALSE(r.timer->goldCountdown);
   EXPECT_FLOAT_EQ(Timer::timeTillGameOver, 0);
@@ -125,7 +177,7 @@
 TEST(RaceTimer, APenaltyWithUnderFiveSecondsLeftEndsTheRaceAtTheNextFrame) {
   RaceWorld r(10);
   r.ToGo();
-  r.world.Seconds(6.0, 0.02);  // 4 s left
+  r.Drive(6.0);  // 4 s left
   // A penalty adds 5 s to the race time: 6 s driven becomes 11, more than the 10 s of gold time,
   // although 4 s were left before it.
   r.timer->AddPenalty();
@@ -138,14 +190,54 @@
   EXPECT_NE(r.clock->text.find("-00:05:000"), std::string::npos) << r.clock->text;
 }
 
+TEST(RaceTimer, APenaltyWithTimeToSpareIsChargedOnceAndTheRaceGoesOn) {
+  RaceWorld r(60);
+  r.ToGo();
+  r.Drive(6.0);  // 54 s left
+  r.ChargePenalty();
+  EXPECT_NEAR(Timer::raceTime, 6 + 5, 0.15);
+  EXPECT_NEAR(Timer::timeTillGameOver, 60 - 6 - 5, 0.15);
+  EXPECT_NE(r.clock->text.find("-00:05:000"), std::string::npos) << r.clock->text;
+  EXPECT_FALSE(r.timer->gameOver);
+  // A penalty charged again in each frame would add far more than the one second driven here.
+  const float raced = Timer::raceTime;
+  const float left = Timer::timeTillGameOver;
+  r.Drive(1.0);
+  EXPECT_NEAR(Timer::raceTime, raced + 1, 0.05);
+  EXPECT_NEAR(Timer::timeTillGameOver, left - 1, 0.05);
+}
+
 TEST(RaceTimer, ThePausedClockStandsStill) {
   RaceWorld r(60);
   r.ToGo();
   r.timer->SetPaused(true);
   // Read after pausing, so the two seconds that follow must not change it at all.
   const float before = Timer::timeTillGameOver;
-  r.world.Seconds(2.0, 0.02);
+  r.Drive(2.0);
   EXPECT_FLOAT_EQ(Timer::timeTillGameOver, before);
+  // Released, it goes on from where it stood and does not make up for the pause.
+  r.timer->SetPaused(false);
+  r.Drive(2.0);
+  EXPECT_NEAR(Timer::timeTillGameOver, before - 2, 0.05);
+}
+
+TEST(RaceTimer, APauseLongerThanTheTimeLeftDoesNotLoseTheRace) {
+  RaceWorld r(8);
+  r.ToGo();
+  r.Drive(1.0);  // 7 s left
+  r.timer->SetPaused(true);
+  r.Drive(10.0);
+  EXPECT_NEAR(Timer::timeTillGameOver, 7, 0.1);
+  EXPECT_FALSE(r.timer->blinking);
+  EXPECT_FALSE(r.timer->gameOver);
+  r.timer->SetPaused(false);
+  r.Drive(1.0);
+  EXPECT_NEAR(Timer::timeTillGameOver, 6, 0.1);
+  EXPECT_FALSE(r.timer->gameOver);
+  // The time that was left still runs out once the clock is going again.
+  r.Drive(6.5);
+  EXPECT_TRUE(r.timer->gameOver);
+  EXPECT_FLOAT_EQ(Timer::timeTillGameOver, 0);
 }
 
 TEST(RaceTimer, TheClockFaceIsMinutesSecondsMilliseconds) {
@@ -153,6 +245,11 @@
   // 65.25 s is 1 minute, 5 seconds and 250 milliseconds. A quarter is exact in binary, so rounding
   // cannot turn the last field into 249.
   EXPECT_EQ(Timer::Format(65.25f), "01:05:250");
+  // On both sides of a full minute and of the tenth one, again with fractions exact in binary.
+  EXPECT_EQ(Timer::Format(59.5f), "00:59:500");
+  EXPECT_EQ(Timer::Format(60), "01:00:000");
+  EXPECT_EQ(Timer::Format(599.75f), "09:59:750");
+  EXPECT_EQ(Timer::Format(600), "10:00:000");
   EXPECT_EQ(Timer::Format(-3), "00:00:000");
 }
 
@@ -168,7 +265,23 @@
 }
 
 TEST(RaceFinish, OpensTheResultOnlyInsideTheGoldTimeAndMovesTheLevelOn) {
-  for (bool late : {false, true}) {
+  struct Run {
+    const char* what;
+    double seconds;
+    bool penalty;
+    bool inTime;
+  };
+  // All against 10 s of gold time. The last two differ from a clean run only by the 5 s penalty:
+  // it leaves 3 s in the first of them and takes more than the 4 s left in the second.
+  const Run runs[] = {
+      {"crossed at the start", 0, false, true},
+      {"half a second inside", 9.5, false, true},
+      {"a second too late", 11, false, false},
+      {"in time despite a penalty", 2, true, true},
+      {"too late through a penalty", 6, true, false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
     RaceWorld r(10);
     auto* panel = Make<FinishPanel>("FinishPanel");
     GameObject* result = GameObject::Create("Result");
@@ -182,18 +295,18 @@
     // when Finish is called.
     auto* line = Make<FinishLine>("Finish");
     r.ToGo();
-    // 11 s is past the 10 s of gold time, so the late pass crosses the line with the race already
-    // lost.
-    if (late) r.world.Seconds(11, 0.02);
+    // A late run crosses the line with the race already lost.
+    if (run.seconds > 0) r.Drive(run.seconds);
+    if (run.penalty) r.ChargePenalty();
     line->Finish();
-    // Stopping the clock and hiding the last gate happen in both passes. The panel, the next
+    // Stopping the clock and hiding the last gate happen in every run. The panel, the next
     // level, the trophy and the reward flag depend on being in time.
     EXPECT_TRUE(Timer::stopTime);
     EXPECT_FALSE(lastGate->activeSelf());
-    EXPECT_EQ(result->activeSelf(), !late) << late;
-    EXPECT_EQ(keys::levelID.Get(), late ? 0 : 1);
-    EXPECT_EQ(keys::Tasks_Trophies.Get(), late ? 0 : 1);
-    EXPECT_EQ(FinishPanel::needReward, !late);
+    EXPECT_EQ(result->activeSelf(), run.inTime);
+    EXPECT_EQ(keys::levelID.Get(), run.inTime ? 1 : 0);
+    EXPECT_EQ(keys::Tasks_Trophies.Get(), run.inTime ? 1 : 0);
+    EXPECT_EQ(FinishPanel::needReward, run.inTime);
   }
 }
 
